The resource tests accept index entries without looking at what those entries describe. The version block's first translation pair has its language compared, but its code page is ignored, so the test never shows that the pair leads to a string table. The icon test takes the dimensions from the directory entry and looks only for a PNG signature in the image, so a PNG of another size would still pass. Please make the tests follow both entries to their data and confirm that the two agree, because Windows relies on these entries when it displays the program's details and icon.

Two of the resources in these tests are indexes. The translation entry names a language and a code page, and that pair identifies a string table. The icon directory entry gives a width, a height, a byte count and the id of an image. In both cases the present lines check part of the index and stop before asking whether the data behind it matches.

For the translation, the only comparison is between the first WORD and 1033. The second WORD is the code page, and nothing in that branch reads it. Suppose the pair is 1033 and 1252 while the strings sit in a table named 040904b0. The present check passes, because 1033 is correct. A reader that follows the pair looks for 040904e4 and finds nothing.

ReadVersionString is documented as using the first listed language, so its own results probably depend on the same pair. I still want a lookup that goes through VerQueryValueW directly. If the function ever fell back to another table, its results could stay correct while the entry was wrong. Building the path in the test keeps the two routes independent.

The table name is eight hex digits, with four for the language and four for the code page, each padded with zeros. For 1033 and 1200 the path becomes \StringFileInfo\040904b0\ProductVersion. I build it with a wide string stream, std::hex and std::setw, because the width has to be set again before each number while the fill character stays in force. The standard stream also avoids any question about which wide formatting function the toolchain offers.

Once the lookup succeeds, I compare its text with what ReadVersionString returns for ProductVersion. I could repeat the release literal, but that would be one more place to change for each release, and it would say nothing about the two routes agreeing. ReadVersionString returns UTF-8, while the block holds wide characters. The product version is plain ASCII, so widening it byte by byte gives the same characters. If the lookup fails, the test records that with the same kind of negated string literal that the neighbouring branch uses for a missing translation entry.

The icon case has the same weakness. The signature comparison proves that the image begins as a PNG, but it says nothing about the size of the picture. If the entry says 48 by 48 and the image is really 32 by 32, the present lines pass. The image's header chunk states the true dimensions, so the test can read them: the type IHDR stands at offset 12, the width at offset 16 and the height at offset 20. For that image the four width bytes are 00 00 00 20, which gives 32, and the comparison with the entry's 48 fails with both numbers in the message.

PNG numbers are stored with the high byte first, while the resource structures are little-endian. Casting the image pointer to a DWORD would therefore turn 48 into 0x30000000. A small helper that assembles four bytes makes the order explicit and serves both dimensions. I compare the results with the entry's own width and height instead of another literal 48, since agreement between entry and image is the point here.

The dimensions end at byte 24, so the existing test for more than eight bytes is not enough for the new reads. CHECK records a failure and lets the case go on, so I need a real return when the image is missing or shorter than 24 bytes. The signature check stays in front of it as it is, which means that an image of eight bytes or fewer still gets its own failure there. The group resource also gets a check that it is at least as large as IconDirectory, which is 20 bytes with the two-byte packing: a six-byte header and one fourteen-byte entry.

The entry's byte count deserves a check too, but I only require that it covers the 24 header bytes and does not exceed the size of the image resource. Strict equality would be tighter, yet a resource tool may pad the data, and I would have to check that before depending on it. I copy the count into a local DWORD first, because the packed layout places that field on a two-byte boundary. I also leave the image's colour type alone: a bit count of 32 in the directory does not prove how the PNG encodes its pixels.

These additions are themselves tests, so what matters is that each one can fail for a single clear reason: no table for the pair, different text, a short directory, a bad byte count, a missing header chunk or a wrong dimension. The comment about comparing only the first language has to change, since the code page is now used as well. The introductory comment should also say that the described data is read, and that not every expected value is a literal any more.

@@ -7,13 +7,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 // Checks the version text split on plain strings, then reads the resources of the running
 // executable: the version strings, the fixed version numbers, the icon and the manifest. The
 // package functions are called for the strings, while the other resources are read through the
-// Windows API directly. The expected values are literals, so a new release number has to be
-// changed here as well as in the resources.
+// Windows API directly. Where an entry describes other data, that data is read too and compared
+// with the entry: the string table of the translation and the image of the icon. The other
+// expected values are literals, so a new release number has to be changed here as well as in the
+// resources.
 TEST(product_version_splits_at_plus)
 {
     struct Row {
@@ -93,8 +97,22 @@
     }
     if (!block.empty()
         && VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
-        // The entry holds pairs of language and code page; only the first language is compared.
-        CHECK_EQ(static_cast<const WORD *>(value)[0], WORD { 1033 });
+        // The entry holds pairs of language and code page; only the first pair is followed.
+        const auto *translation = static_cast<const WORD *>(value);
+        CHECK_EQ(translation[0], WORD { 1033 });
+        // The pair names its string table: four hex digits of language, then four of code page.
+        // setw holds for one number only, so it is repeated.
+        std::wostringstream query;
+        query << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4)
+              << translation[0] << std::setw(4) << translation[1] << L"\\ProductVersion";
+        if (VerQueryValueW(block.data(), query.str().c_str(), &value, &length)) {
+            // The version is plain ASCII, so widening it byte by byte keeps its characters.
+            const std::string version = ReadVersionString(L"ProductVersion");
+            CHECK(std::wstring(version.begin(), version.end())
+                == static_cast<const wchar_t *>(value));
+        } else {
+            CHECK(!"no product version in the string table of the first translation");
+        }
     } else {
         CHECK(!"no translation entry");
     }
@@ -133,6 +151,13 @@
     *size = SizeofResource(nullptr, found);
     return LockResource(LoadResource(nullptr, found));
 }
+
+// PNG stores its numbers high byte first, while the resource structures are little-endian.
+DWORD BigEndian32(const unsigned char *bytes)
+{
+    return (DWORD { bytes[0] } << 24) | (DWORD { bytes[1] } << 16) | (DWORD { bytes[2] } << 8)
+        | DWORD { bytes[3] };
+}
 } // namespace
 
 TEST(icon_101_is_one_48_pixel_32_bit_png)
@@ -143,6 +168,8 @@
     // CHECK does not leave the case, so the return is what prevents a read through null.
     if (!group)
         return;
+    // The resource has to hold the header and the one entry that the checks below read.
+    CHECK(size >= sizeof(IconDirectory));
     CHECK_EQ(group->count, WORD { 1 });
     CHECK_EQ(group->entries[0].width, BYTE { 48 });
     CHECK_EQ(group->entries[0].height, BYTE { 48 });
@@ -155,6 +182,21 @@
     // The size is tested before memcmp so that the eight signature bytes are not read past the end
     // of a shorter image.
     CHECK(image != nullptr && imageSize > 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0);
+
+    // The signature takes 8 bytes; the length, the type, the width and the height of the first
+    // chunk take 4 bytes each.
+    const DWORD headerSize = 24;
+    CHECK(image != nullptr && imageSize >= headerSize);
+    if (!image || imageSize < headerSize)
+        return;
+    // The byte count in the entry may be smaller than the resource, which can end in padding, but
+    // never larger.
+    const DWORD listedBytes = group->entries[0].bytes;
+    CHECK(listedBytes >= headerSize && listedBytes <= imageSize);
+    // The picture's real dimensions stand in its header chunk, and the entry must repeat them.
+    CHECK(std::memcmp(image + 12, "IHDR", 4) == 0);
+    CHECK_EQ(BigEndian32(image + 16), DWORD { group->entries[0].width });
+    CHECK_EQ(BigEndian32(image + 20), DWORD { group->entries[0].height });
 }
 
 TEST(manifest_asks_for_invoker_per_monitor_v2_and_windows_10)
